The messaging road test judges the spool mostly by what commands print. It looks inside only once, after the second poll, so a message kept under the wrong sender, text or kind is noticed late or not at all. It also says that a deferred message is left to the hooks, yet no poll ever runs while one waits. Check what waits for alice once the live poll has ended, after each message is spooled, and after it is shown. Also cover a poll that finds an older deferred message beside an ordinary one. Every present check must still hold.

The test drives the binary and compares its output, which is right for a road test, but it looks at the spool itself in one place only. After the `--once` poll it calls `state::spool::peek_all` and expects no rows. Everywhere else the state of the spool is inferred from what a command prints. If carol's message were stored wrongly, the first sign would be a mismatch in the next poll's output, and the reader would not know whether the sending or the showing went wrong.

The second gap is about deferred messages. The hook loop sends dave's message with `--deferred` and then lets a hook show it. That send comes after the last poll, so the test never has a poll and a waiting deferred message at the same time. A poll that wrongly took deferred rows would pass every check here. The contract in the spool header is explicit that only the hooks' drain hands such a row out, so the behaviour is promised and worth pinning.

For the first gap I want one small helper, `waiting_for_alice`, that turns the result of `peek_all` into readable lines. `peek_all` suits this because it returns every waiting row, deferred ones included, oldest first, and marks nothing delivered. Looking between two steps therefore does not consume what the next step should show. `pending_count` would be shorter, but a count cannot tell carol's text from another text, nor an ordinary row from a deferred one.

I could compare `SpoolRow` values directly, since the struct has an equality operator. However, it also carries `id` and `created_at`, which the test has no reason to predict, and GoogleTest has no readable way to print such a struct by itself. A vector of strings avoids both problems. An ordinary row reads "carol: kept for later", a deferred one reads "dave (deferred): for hook-check", and a failed comparison prints both sides legibly.

The helper also has to deal with a spool that cannot be read. Returning an empty list would be dangerous, because several of the expectations are that nothing waits, and they would then pass on an error. It returns the single line "the spool cannot be read" instead. Every line made from a message contains a colon and a space, and this one does not, so it can equal no expected list. The failure is then reported at the line of the check that asked.

Inside the existing road I place the checks where a message changes state. After the streaming poll has ended, nothing may wait: bob's message was shown live and must not linger. That already follows from the next poll printing carol's event alone and the spool being empty afterwards, but the direct check names the right step. After carol's send the list must be exactly her one ordinary message. In the hook loop dave's message must wait as deferred before the hook runs, and nothing may wait once the hook has shown it.

The present check after the `--once` poll asserts that the spool can be read and then expects it to be empty. I fold both into one `ASSERT_EQ` against an empty list. An unreadable spool still ends the test there. A leftover row now ends it as well, instead of letting it go on. That is the better outcome, because the hook loop's new checks compare the whole list and would all fail because of the same leftover.

The second gap gets its own test rather than another message squeezed into the road. If a deferred message waited across the `--once` poll there, the check that nothing is left afterwards would have to go, and I do not want to lose it. The separate test sets alice up, sends dave's deferred message first and carol's ordinary one second, and runs one `--once` poll. The order matters: with the deferred row the oldest, a poll that simply took the first row would be caught.

With those two messages, "for the hooks" from dave and "for the poll" from carol, the list before the poll is "dave (deferred): for the hooks" followed by "carol: for the poll". The poll must print only carol's event, and afterwards the list must hold only dave's line. Suppose a poll handed out both rows. Under the present lines that fault goes unseen, since no deferred row exists when a poll runs. Under the new test both the output comparison and the final list fail.

I deliberately keep the ordinary message in that test. A `--once` poll that finds only a deferred row probably goes on waiting for something to show, and a test built on that would need a time-out and some way to end the process. With carol's message present the poll has something to print and can finish, just as the existing `--once` poll does. The hook loop already covers how a deferred message is finally shown, so the new test stops once it has established that the message still waits.

Little else has to change. The helper needs `<filesystem>` for its parameter and `<vector>` for its result, so I include both directly. The opening comment speaks of a single test and does not mention the spool contents or the deferred case, so it has to be brought up to date. The commands and their expected outputs in the road stay as they are, and the new expectations rest on the contracts of `peek_all` and of deferred rows rather than on internal timing.

@@ -1,12 +1,15 @@
 // The messaging road through the built binary only, with no signals, forks or shells: set-up,
 // a poll taking a live message over loopback, stop, a message spooled while no poll runs and
-// shown by the next one, and the hook block of waiting messages. The same test runs wherever
-// the binary runs.
+// shown by the next one, and the hook block of waiting messages, with a look at what waits in
+// the spool between the steps; and a poll that leaves a deferred message to the hooks. The
+// same tests run wherever the binary runs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "state/registry.hpp"
 #include "state/spool.hpp"
@@ -19,6 +22,20 @@
 using testsupport::RunResult;
 
 constexpr const char* kRoadSid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+using Lines = std::vector<std::string>;
+
+// The messages that wait for alice, oldest first, one line each: "<from>: <body>", or
+// "<from> (deferred): <body>" for one left to the hooks. Looking marks nothing delivered. A
+// spool that cannot be read gives a line that no message gives, so no expectation meets it.
+Lines waiting_for_alice(const std::filesystem::path& zibery) {
+    const auto rows = state::spool::peek_all("alice", zibery);
+    if (!rows) return {"the spool cannot be read"};
+    Lines lines;
+    for (const auto& row : *rows)
+        lines.push_back(row.from_id + (row.deferred ? " (deferred): " : ": ") + row.body);
+    return lines;
+}
 
 TEST(MessagingRoad, SetupLiveSendStopSpoolRestartAndHookBlock) {
     testsupport::TempHome home;
@@ -59,17 +76,18 @@
               "<EVENT type=\"msg\" from=\"bob\">over &lt;loopback&gt; &amp; back</EVENT>\n")
         << streamed.err;
     EXPECT_FALSE(state::registry::lookup_address("alice", zibery));
+    // What was shown live does not wait to be shown again.
+    EXPECT_EQ(waiting_for_alice(zibery), Lines{});
 
     // Nobody listens now: the message waits in the spool and the next poll shows it.
     const auto spooled = run_zib({"send", "alice", "carol"}, {.stdin_text = "kept for later"});
     EXPECT_EQ(spooled.exit_code, 0) << spooled.err;
     EXPECT_TRUE(spooled.out.starts_with("SPOOLED:alice")) << spooled.out;
+    EXPECT_EQ(waiting_for_alice(zibery), Lines{"carol: kept for later"});
     const auto restarted = run_zib({"poll", "alice", "--once"}, as_session);
     EXPECT_EQ(restarted.exit_code, 0) << restarted.err;
     EXPECT_EQ(restarted.out, "<EVENT type=\"msg\" from=\"carol\">kept for later</EVENT>\n");
-    const auto left = state::spool::peek_all("alice", zibery);
-    ASSERT_TRUE(left);
-    EXPECT_TRUE(left->empty());
+    ASSERT_EQ(waiting_for_alice(zibery), Lines{});
 
     // A deferred message is left to the hooks, which hand it to Claude Code as one block.
     for (const std::string hook : {"hook-check", "hook-prompt"}) {
@@ -77,6 +95,7 @@
         const auto sent =
             run_zib({"send", "alice", "dave", "--deferred"}, {.stdin_text = "for " + hook});
         ASSERT_EQ(sent.exit_code, 0) << sent.err;
+        EXPECT_EQ(waiting_for_alice(zibery), Lines{"dave (deferred): for " + hook});
         const std::string payload =
             std::string(R"({"session_id":")") + kRoadSid + R"(","hook_event_name":")" +
             (hook == "hook-check" ? "PreToolUse" : "UserPromptSubmit") + R"("})";
@@ -90,9 +109,35 @@
         EXPECT_TRUE(context.starts_with("<zib_messages>\n")) << context;
         EXPECT_NE(context.find("for " + hook), std::string::npos) << context;
         EXPECT_NE(context.find("dave"), std::string::npos) << context;
-        // Shown once: the next call has nothing to say.
+        // Shown once: nothing waits any more and the next call has nothing to say.
+        EXPECT_EQ(waiting_for_alice(zibery), Lines{});
         EXPECT_EQ(run_zib({hook}, from_claude).out, "");
     }
 }
 
+// A deferred message is not a poll's to show, even when it is the oldest: the poll shows the
+// ordinary one sent after it and leaves the deferred one waiting.
+TEST(MessagingRoad, PollShowsTheOrdinaryMessageAndLeavesTheDeferredOne) {
+    testsupport::TempHome home;
+    const auto zibery = home.zibery();
+    const testsupport::RunOptions as_session{.env = {{"ZIB_SESSION_ID", kRoadSid}}};
+
+    const auto setup = run_zib({"setup", "alice"}, as_session);
+    ASSERT_EQ(setup.exit_code, 0) << setup.err;
+
+    // Nobody listens: both messages wait, in the order they were sent.
+    const auto deferred =
+        run_zib({"send", "alice", "dave", "--deferred"}, {.stdin_text = "for the hooks"});
+    ASSERT_EQ(deferred.exit_code, 0) << deferred.err;
+    const auto ordinary = run_zib({"send", "alice", "carol"}, {.stdin_text = "for the poll"});
+    ASSERT_EQ(ordinary.exit_code, 0) << ordinary.err;
+    ASSERT_EQ(waiting_for_alice(zibery),
+              (Lines{"dave (deferred): for the hooks", "carol: for the poll"}));
+
+    const auto poll = run_zib({"poll", "alice", "--once"}, as_session);
+    EXPECT_EQ(poll.exit_code, 0) << poll.err;
+    EXPECT_EQ(poll.out, "<EVENT type=\"msg\" from=\"carol\">for the poll</EVENT>\n");
+    EXPECT_EQ(waiting_for_alice(zibery), Lines{"dave (deferred): for the hooks"});
+}
+
 }  // namespace
